The WAV loader finds a loop's length only when the marked-length entry comes first in the first LIST chunk behind the cue chunk. If a label, a note or an INFO list comes before it, the length is missed and the sound keeps the samples after its loop. A label's own text can even be read as a length. The loader should find the first marked length wherever it stands in the LIST chunks behind the cue chunk, and should not take labels, notes or INFO texts for one. Files whose length is found correctly today must give the same result.

Today Wav_ParseInfo reads the loop start from the cue chunk and then makes a single call to Wav_SeekNextChunk("LIST"). On the chunk it gets, it compares the four bytes at list + 28 with "mark" and, if they match, reads the loop length at list + 24. Those two positions are right for exactly one layout: a LIST chunk whose first entry is the marked length.

A LIST chunk is a container. After its name, its length and its type, 4 bytes each, comes a series of entries, each with its own name and length. Nothing in the format says that the marked length comes first, and a file can have more than one LIST chunk. An editor that writes a label for the cue point, or a title for the file, may well put it ahead of the marked length. The present code then finds no "mark" at its fixed position and leaves samples at 0 and loop_length_given unset, as if the file had no loop length.

Take a file with 2000 frames of data, a cue at 400 and a marked length of 600, where a label "Loop" comes before the marked length. The label has a length of 9, which is a 4-byte cue number and 5 bytes of text with its zero, so it takes 18 bytes with header and padding. The marked entry therefore starts at list + 30 and its purpose lies at list + 46. The present code looks at list + 28, which is the label's terminating zero, and reports no loop length, so the sound probably keeps all 2000 frames. With the new search the label is stepped over, 600 is read at list + 42, and samples becomes 1000.

The fixed position can also match by accident. A first label with the text "bookmark" has "book" at list + 24 and "mark" at list + 28. The present code accepts this and reads "book" as a little-endian number, 1802465122. Added to any normal loop start, that is far more than a sound effect holds. The new search ignores labl and note entries when it looks for the purpose, so this file has no loop length unless a real marked entry follows.

I put the search into its own function, Wav_SeekLoopLength, which works like the other seek functions: it leaves the cursor on what was found and returns true, or it returns false with the cursor at -1. Its outer loop calls Wav_SeekNextChunk until no LIST chunk remains, so it continues behind the cue chunk just as the single call does now. Moving the whole lookup to a restart from the first chunk would also accept lists ahead of the cue chunk. The present comment rules those out deliberately, and I see no reason to change that.

I considered requiring the type "adtl" and the entry name "ltxt", which is the strict reading of the format. The present code checks neither, so a file with an unusual type or entry name but a proper "mark" in the first entry loads with its loop length today and would lose it. I therefore exclude only what is known to hold text: an INFO list as a whole, and labl and note entries. For any other first entry the new test looks at the same bytes as the old one, because the entry starts at list + 12, its length field at list + 24 and its purpose at list + 28.

The bounds stay equivalent too. The old condition needs a chunk length of at least 24 and the four bytes at list + 28 inside the loaded file. The new loop needs 20 bytes of entry within both the list and the file, which for the first entry is the same condition. Because the loop checks those 20 bytes before anything is read, reading an entry's length cannot fail. A negative entry length ends the walk of that list, and any other length advances by at least 8 bytes, so the walk always terminates.

Entries are padded to even sizes in the same way as chunks. I move that calculation out of Wav_SeekNextChunk into ChunkEnd so that both walks share it, since a second copy could drift. The bounded name comparison gets the same treatment as HasName, and the RIFF/WAVE test uses it in place of its own Inside and memcmp pair.

One consequence needs attention. Some files that load today without a loop length will now have one, and loop_length_given will be set for them. If such a length runs past the data present, it probably meets the same fatal check as a badly placed first entry does now. That is consistent, but the check further down still has to be confirmed. Where several entries are marked, the first one is used, and its cue number is not compared with the cue point, which is also how the first entry is handled now.

Tests already pass bytes in memory to Wav_ParseInfo, so they can pin this through info.samples. I would cover a label of odd length before the marked entry, an INFO list before the list that holds it, a label reading "bookmark" with no marked entry, and a marked entry in first place giving the same count as before. A list whose entry has a negative length should simply yield no loop length.

@@ -38,6 +38,12 @@
 // read may start at 6 at the latest.
 bool Inside(int64_t at, int64_t count) { return at >= 0 && count >= 0 && at <= wav_length - count; }
 
+bool HasName(int64_t at, const char* name) { return Inside(at, 4) && memcmp(wav_base + at, name, 4) == 0; }
+
+// Chunks, and the entries of a LIST chunk, are padded to even sizes: a length of 5 takes 6 bytes
+// after the 8-byte header, a length of 4 takes 4.
+int64_t ChunkEnd(int64_t start, int length) { return start + 8 + ((static_cast<int64_t>(length) + 1) & ~int64_t(1)); }
+
 }  // namespace
 
 short Wav_ReadShort()
@@ -81,11 +87,10 @@
             data_p = -1;
             return false;
         }
-        // Chunks are padded to even sizes: a length of 5 takes 6 bytes after the header, a length
-        // of 4 takes 4. The position is stored before the name is compared, so a later search
-        // continues behind a match.
-        last_chunk = start + 8 + ((static_cast<int64_t>(iff_chunk_len) + 1) & ~int64_t(1));
-        if (memcmp(wav_base + start, name, 4) == 0) {
+        // The position is stored before the name is compared, so a later search continues behind
+        // a match.
+        last_chunk = ChunkEnd(start, iff_chunk_len);
+        if (HasName(start, name)) {
             data_p = start;
             return true;
         }
@@ -97,6 +102,35 @@
 {
     last_chunk = iff_data;
     return Wav_SeekNextChunk(name);
+}
+
+// Searches the LIST chunks behind the last chunk found for the first entry whose purpose is "mark".
+// Leaves the cursor on that entry's length in samples, or -1 when there is none.
+bool Wav_SeekLoopLength()
+{
+    while (Wav_SeekNextChunk("LIST")) {
+        int64_t list = data_p;
+        // An INFO list holds only texts about the file.
+        if (HasName(list + 8, "INFO")) continue;
+        int64_t list_end = list + 8 + iff_chunk_len;
+        // The entries begin after the LIST name, its length and the list's type, 4 bytes each.
+        int64_t entry = list + 12;
+        // A marked entry takes at least 20 bytes: its name, its size, the cue point's number, the
+        // loop length and the purpose.
+        while (entry + 20 <= list_end && Inside(entry, 20)) {
+            // Labels and notes have text in the place of the loop length and the purpose.
+            bool is_text = HasName(entry, "labl") || HasName(entry, "note");
+            if (!is_text && HasName(entry + 16, "mark")) {
+                data_p = entry + 12;
+                return true;
+            }
+            data_p = entry + 4;
+            int entry_len = Wav_ReadLong();
+            if (entry_len < 0) break;
+            entry = ChunkEnd(entry, entry_len);
+        }
+    }
+    return false;
 }
 
 // A rate of 0 in the result means the file was refused. The rate is set once the format has passed
@@ -111,7 +145,7 @@
     iff_data = 0;
     read_outside = false;
 
-    if (!Wav_SeekChunk("RIFF") || !Inside(data_p + 8, 4) || memcmp(wav_base + data_p + 8, "WAVE", 4) != 0) {
+    if (!Wav_SeekChunk("RIFF") || !HasName(data_p + 8, "WAVE")) {
         Console_Printf("Missing RIFF/WAVE chunks\n");
         return info;
     }
@@ -161,18 +195,13 @@
         } else {
             data_p = cue + 32;
             info.loopstart = Wav_ReadLong();
-            // Only a LIST chunk behind the cue chunk is considered. From here iff_chunk_len is
-            // that chunk's length.
-            if (Wav_SeekNextChunk("LIST")) {
-                int64_t list = data_p;
-                if (iff_chunk_len >= 24 && Inside(list + 28, 4) && memcmp(wav_base + list + 28, "mark", 4) == 0) {
-                    data_p = list + 24;
-                    int loop_length = Wav_ReadLong();
-                    // The sound ends where its loop ends: a start of 400 and a length of 600 give
-                    // 1000 samples, and data after that is not used.
-                    samples = static_cast<int64_t>(info.loopstart) + loop_length;
-                    loop_length_given = true;
-                }
+            // Only LIST chunks behind the cue chunk are considered.
+            if (Wav_SeekLoopLength()) {
+                int loop_length = Wav_ReadLong();
+                // The sound ends where its loop ends: a start of 400 and a length of 600 give
+                // 1000 samples, and data after that is not used.
+                samples = static_cast<int64_t>(info.loopstart) + loop_length;
+                loop_length_given = true;
             }
         }
     } else {
